The check for a nearly full disk before saving a data file looks at the wrong place when the chosen name is a symbolic link. Saving writes through the link to the file it points to, but the free space is measured where the link itself lies. A full disk behind the link therefore goes unnoticed, and a good save is refused when only the link's own disk is full. Measure the space where the data will land, including for relative links, chains of links and links whose target does not exist yet. Links that cannot be followed, such as loops, should not count as full.

The space check in targetNearlyFull takes the path as text, cuts off the last component with parent_path, and asks statvfs about the folder that remains. That is right as long as the path names the file that is going to be written. When the path names a symbolic link, the folder that remains is the one holding the link, and this may be on a different file system from the one that receives the bytes.

The write does not share this view. writeDataFile hands the path to writeFileAtomically, which is documented to write through a symbolic link: the file it points to is replaced and the link stays. The same description says that the bytes first go to a temporary file beside the target, so both the temporary file and the final one need room in the folder of the pointed-to file. The check and the write therefore disagree about which folder matters, and the check is the one that is wrong.

An example shows the first kind of failure. Suppose /home/u/radio.dat links to /mnt/stick/radio.dat, the home file system has 1000000 free blocks of 4096 bytes, and the stick has one such block left. The present lines query /home/u, compute 4096000000 free bytes, compare that with kMinimumFreeSpace, which is 9 * 1024 or 9216, and return false. With the link followed, the folder is /mnt/stick, the product is 4096, and the function returns true, which is what the warning exists for.

The opposite failure is more annoying, because it blocks a save that would work. If the home file system has two free blocks, that is 8192 bytes, and the stick has plenty, the present lines return true on account of a disk that receives no data at all. The Save As command shows diskFullText in that case, so the user is told that there is no space left although the write would probably succeed. Once the link is followed, the stick's free space decides and the result is false.

The obvious standard tools do not quite fit. std::filesystem::canonical requires the final file to exist, and a link may point to a file that is still to be created. weakly_canonical accepts missing files, but it only resolves the leading part of the path that exists, and a dangling link counts as missing because existence is tested through the link. It would then keep the link's own name and give back the link's folder, which is exactly the present mistake. So I follow the last component step by step with is_symlink and read_symlink.

Only the last component needs this treatment. When a folder in the middle of the path is a link, statvfs already follows it, so the query reaches the right file system today. That keeps the helper, writtenFile, small: as long as the current path is a symbolic link, it reads the link and moves on to what the link names, and otherwise it returns the current path.

Relative links need some care. Their text is relative to the folder of the link and not to the current directory of the process, so each step joins the link's text to the folder of the link just read. An absolute link text replaces the folder in that join, because this is how the path operator behaves. For a bare name radio.dat that links to ../backup/radio.dat, the present lines query "."; the new ones arrive at ./../backup/radio.dat and query ./../backup. I deliberately do not tidy such a path by removing the dots as text, since that can give the wrong folder when the component before ".." is itself a link.

The rule that an empty parent means "." is now needed in two situations: when joining a relative link and when choosing the folder to query. I move it into a small function, folderOf, so that both use the same rule. A plain name without a link still ends up at "." as it does now.

A chain can also be a loop, so the number of steps has to be bounded. I take 40, which is the number of links Linux follows while resolving one path. A chain of exactly 40 links is still resolved, and a longer one or a loop gives no file. targetNearlyFull then returns false, in line with its documented contract that unknown free space is not reported as full and that the write itself reports the problem. A link that cannot be read for another reason is handled the same way. This is a small change for loops, because today the folder of the looping link is measured, but a warning about space says nothing useful there.

Paths that are not links must not change. is_symlink with an error code returns false for a missing file and also when the path cannot be examined, so in both cases the helper returns the path it was given and the same folder is queried as before. The error code overloads also matter because the function does not throw for file system errors today, and a caller that only asks a yes or no question should not have to start handling exceptions. A link to a folder now measures the folder that contains the linked one, but the writer refuses a folder as its target anyway.

The arithmetic and the comparison stay as they are: the product is still taken in 64 bits and the limit is still inclusive. I also leave a remark in writeDataFile that the space check has to follow links as the writer does, because the two can drift apart again without any compiler error.

A test for the real difference needs two file systems with different free space, which is awkward in an ordinary unit test. What can be pinned down cheaply is that a link to itself gives false without hanging or throwing, and that a dangling relative link in a temporary folder with enough room gives false. The existing check that an ordinary name in a temporary folder is not nearly full must keep passing. Where a small mounted file system is available, a link from a roomy disk into the nearly full one should give true, and a link in the other direction should give false.

@@ -3,7 +3,8 @@
  * text and is followed by the image bytes. Reading checks the size and the magic before copying
  * the image out. Writing fills the header with the filler byte, puts the magic at its start,
  * appends the image and writes it atomically. Also previews a file's two message lines, tests the
- * extension, and warns when the target's file system is nearly full.
+ * extension, and warns when the file system that a write would land on is nearly full. Symbolic
+ * links are followed for that, since the write goes to the file they point to.
  */
 #include "app/DataFile.h"
 
@@ -11,12 +12,17 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <system_error>
 
 #include "app/ImageLayout.h"
 
 namespace tsw::datafile {
 
 namespace {
+
+// The longest chain of symbolic links that is followed, as many as Linux follows for one path.
+// A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Input shorter than the prefix never matches.
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix) {
@@ -47,6 +53,34 @@
             line += static_cast<char>(b);
     }
     return line;
+}
+
+// The folder that holds `file`; a bare name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
+
+// The file that a write to `path` lands in: `path` itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet, which rules out canonical() and
+// weakly_canonical(). None when a link cannot be read or the chain is longer than kMaxLinks.
+std::optional<std::filesystem::path> writtenFile(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // Also false for a missing file and for one that cannot be examined.
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return std::nullopt;
+        // A relative link starts at the link's own folder; an absolute one replaces the folder.
+        // The result is not normalized, as ".." after a linked folder must stay in place.
+        file = folderOf(file) / next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +118,7 @@
 }
 
 FileWriteResult writeDataFile(const std::string& path, const RadioImage& image) {
+    // Writes through a symbolic link; targetNearlyFull has to follow links in the same way.
     return writeFileAtomically(path, dataFileBytes(image));
 }
 
@@ -115,9 +150,13 @@
 }
 
 bool targetNearlyFull(const std::string& path) {
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (folder.empty())
-        folder = ".";
+    // The write replaces the file behind a symbolic link, and its temporary file lies beside that
+    // file, so the space is needed there and not in the folder of the link.
+    const std::optional<std::filesystem::path> file = writtenFile(path);
+    // Links that cannot be followed are not reported as full; the write itself then reports.
+    if (!file)
+        return false;
+    const std::filesystem::path folder = folderOf(*file);
     struct statvfs info {};
     // A file system that cannot be queried is not reported as full.
     if (::statvfs(folder.c_str(), &info) != 0)
